When an OPEN fails because the unit table is full, memory for the buffer runs out, or the system has no file handle left, files can still be changed. With STATUS='REPLACE' the old file is already removed, so its data is lost although the statement failed. With a new file, an empty one can stay behind, and repeating the OPEN with STATUS='NEW' then fails because the file exists. An OPEN that fails for one of these three reasons should neither remove the file it names nor leave a new one. It may report that reason ahead of a fault in the file itself.

The problem is one of order. connectUnit gets hold of things that can run out, namely a slot in the unit table, a buffer and a system handle, and it also changes the disk, because some OPEN statements remove or create a file. Today the disk is changed before it is known whether the other things are available, so a failure that has nothing to do with the file still costs the user a file or leaves a stray one.

The slot is the clearest case. The existing comment says that it is sought only after the file is open, and firstFreeSlot is indeed called near the end of connectUnit. When it returns 0, a file with deleteOnClose set is removed, the unit is discarded and NoFreeSlot is raised. That cleanup covers scratch files only. A file created for STATUS='NEW', or for a missing file under UNKNOWN, stays on disk with no unit connected to it.

REPLACE is worse, because no cleanup can help it. Its case in openThroughSystem calls platform::removeFile at once and ignores the result. Take data.txt with 10000 bytes and a table in which all numbered slots, 1 to 61, are taken. Under the present lines data.txt is removed, an empty data.txt is created, and only then does the search return 0 and raise NoFreeSlot, which is 6418. The user gets an error and has lost 10000 bytes.

The buffer has the same fault one step earlier. giveHandleAndBuffer calls openThroughSystem first, then works out the size and calls giveBuffer, which turns std::bad_alloc into NoMemory. Suppose OPEN names a missing out.dat with STATUS='NEW' and a block size too large to allocate. The file is created, the allocation fails, and an empty out.dat remains. If the program asks again with a smaller block size and still says NEW, it is refused because out.dat now exists.

The third resource is the handle. For NEW this is harmless, since an open that gets no handle creates nothing. For REPLACE it matters, because the removal needs no handle and so succeeds even when the process has none left. The open that follows then fails with TooManyFiles, and by that time the old file is gone.

One way out would be more cleanup: remember that the file was created and remove it on each failure path. That would serve NEW and UNKNOWN, but it cannot bring back what REPLACE removed. Moving the old file aside and back again would need a rename, which the platform layer does not declare, and a directory or device under that name would need special care. Asking for the resources first solves all these cases with less code, and the scratch cleanup at the end becomes unnecessary.

platform::Creation also has a Replace value, which looks tempting for this status. I do not use it. What it does to an existing file is decided in the platform layer and would have to be checked there. It could change what REPLACE means today, for instance whether the name leads to a new file or to the old one emptied. It would also still touch the file before a slot is known to be free.

So the slot search moves ahead of the creation of the Unit. It has to stay behind the handling of an existing connection on the same number, because closing that connection probably frees the very slot that the new one needs. I let the search raise NoFreeSlot itself and call it requireFreeSlot, so that connectUnit has no zero result to test. Nothing between the search and the final assignment should fill a slot, so the index stays good until the unit moves in.

For the buffer, the difficulty is that the default size depends on whether the handle is seekable, which is known only after the open. The size rule therefore goes into a small function, bufferSizeOf, which takes that answer as a parameter. Before the open I ask for the seekable size, because a file created here is an ordinary file and should be seekable. After the open I compute the size again and allocate a second time only if it differs from unit.record.size.

That second allocation happens for something like an existing pipe with no block size: first kLargeFileBufferSize, 65536 bytes, then kSmallFileBufferSize, 1024 bytes. Nothing was created in that case, so a failure there leaves no file behind. A device gets kDeviceBufferSize, 132, both times, and a given block size does not depend on seekability, so neither allocates twice. The sizes that units end up with are the same as now. The price is a short-lived larger buffer for pipes.

For the handle, REPLACE first opens the null device for reading and closes it again. If that open reports TooManyFiles, the same error number is raised as for a failed open, and the old file has not been touched. Any other failure of the probe is ignored, because it says nothing about handles and the real open will decide. I probe the null device and not the file itself, since opening a protected file could fail for reasons that do not prevent its replacement, and opening a named pipe could wait for a writer.

With these steps in place, the first example ends differently. REPLACE of data.txt with a full table raises NoFreeSlot before the file is removed, and data.txt keeps its 10000 bytes. In the second example NoMemory is raised before openThroughSystem runs, so out.dat does not exist afterwards, and a second OPEN with NEW and a smaller block size can create it.

One effect is noticeable: which error wins when two apply. An OPEN of a missing file with STATUS='OLD' and a full table fails on the missing file today, and will report NoFreeSlot instead. Likewise NoMemory now comes ahead of faults found while opening. I accept this, because both reports are true and the order is what protects the file. Both calls in open_unit.cpp keep working, since connectUnit has the same signature and still returns the unit in its slot.

Tests should fill all 61 numbered slots and then open one unit more: with REPLACE on a file of known content, which must be unchanged, and with NEW and SCRATCH on missing names, which must still be missing. Each must raise NoFreeSlot. A test that uses up the process's handles should check that REPLACE raises TooManyOpenFiles and keeps the old file. An ordinary REPLACE and an OPEN of a pipe should also be covered, the latter checking a buffer of 1024 bytes. The allocation failure is harder to provoke reliably, so it probably needs an allocator that can be told to fail.

@@ -80,6 +80,23 @@
     return platform::OpenAccess::ReadWrite;
 }
 
+// Raises TooManyOpenFiles when the system has no handle left to give. The
+// null device is opened and closed again to find out, because that touches
+// no file.
+void requireFreeHandle() {
+    const platform::OpenResult probe = platform::openFile(
+        platform::nullDeviceName(), platform::OpenAccess::Read, platform::Creation::ExistingOnly);
+    if (probe.failure == platform::Failure::None) {
+        platform::closeFile(probe.handle);
+        return;
+    }
+    // Any other failure says nothing about handles (the null device may be missing, say), so the
+    // open that follows decides.
+    if (probe.failure == platform::Failure::TooManyFiles) {
+        raiseRunTimeError(errorOfFailure(probe.failure));
+    }
+}
+
 // Opens the file by STATUS; without ACTION a refused read-write open is
 // tried again for reading, then for writing, and a named pipe is opened for
 // reading only (a reader that is also a writer of its own pipe would never
@@ -93,8 +110,12 @@
     case OpenStatus::Old: creation = platform::Creation::ExistingOnly; break;
     case OpenStatus::New: break;
     case OpenStatus::Scratch: unit.deleteOnClose = true; break;
+    // A removed file cannot be brought back, so a handle for the new one is made sure of first.
     // The removal result is ignored, so REPLACE of a missing file simply creates it.
-    case OpenStatus::Replace: platform::removeFile(systemName); break;
+    case OpenStatus::Replace:
+        requireFreeHandle();
+        platform::removeFile(systemName);
+        break;
     case OpenStatus::Unknown:
         if (platform::fileExists(systemName)) creation = platform::Creation::ExistingOnly;
         break;
@@ -152,16 +173,26 @@
     platform::seekTo(unit.handle, size);
 }
 
-int firstFreeSlot() {
+// The first free numbered slot; raises NoFreeSlot when every one is taken.
+int requireFreeSlot() {
     for (int s = kFirstNumberedSlot; s <= kLastNumberedSlot; ++s) {
         if (!unitSlot(s).unit) return s;
     }
-    // 0 means no slot is free, the same convention slotOfUnit follows.
-    return 0;
+    raiseRunTimeError(err::NoFreeSlot);
+}
+
+// The buffer size of a unit that is opened through the system.
+std::int32_t bufferSizeOf(const OpenSpec& settings, bool device, bool seekable) {
+    // Example: no block size on a seekable file gives kLargeFileBufferSize; a device always gets
+    // kDeviceBufferSize.
+    if (device) return kDeviceBufferSize;
+    if (settings.blockSize > 0) return settings.blockSize;
+    return seekable ? kLargeFileBufferSize : kSmallFileBufferSize;
 }
 
 // Gives the new unit its handle and buffer; a device of code 0 or more is
-// that standard handle.
+// that standard handle. A file is removed or created only once the unit has
+// a buffer, so that running out of memory leaves the disk as it was.
 void giveHandleAndBuffer(Unit& unit, const OpenSpec& settings, std::optional<int> device) {
     // A standard handle is used as is, never opened or created; only a console-kind unit on
     // kConsoleDevice is console-routed.
@@ -174,16 +205,17 @@
         return;
     }
     const std::string systemName = device ? systemDeviceName(*device, unit.name) : unit.name;
+    // Whether the handle is seekable is not known yet; a file that is created here will be, so the
+    // size for a seekable one is taken.
+    giveBuffer(unit, bufferSizeOf(settings, device.has_value(), true));
     const bool created = openThroughSystem(unit, systemName, settings);
     // A file that was just created starts with output pending.
     unit.outputPending = created;
     unit.seekable = platform::isSeekable(unit.handle);
-    std::int32_t size = settings.blockSize;
-    if (device) size = kDeviceBufferSize;
-    // Example: no block size on a seekable file gives kLargeFileBufferSize; a device always gets
-    // kDeviceBufferSize.
-    if (size <= 0) size = unit.seekable ? kLargeFileBufferSize : kSmallFileBufferSize;
-    giveBuffer(unit, size);
+    // The size differs only for something that existed before and is not seekable, a pipe for
+    // example, so a failure here leaves no new file behind.
+    const std::int32_t size = bufferSizeOf(settings, device.has_value(), unit.seekable);
+    if (size != unit.record.size) giveBuffer(unit, size);
     // Comes after the buffer is allocated, because positionAtEnd loads the file's tail into it.
     if (settings.append) positionAtEnd(unit);
 }
@@ -222,6 +254,11 @@
         closeConnection(number, std::nullopt);
     }
 
+    // The slot is sought before the file is touched, so that a full table neither costs REPLACE
+    // the old file nor leaves a new one behind; and after the old connection of this number is
+    // closed, because that may free the slot needed here.
+    const int s = requireFreeSlot();
+
     auto unit = std::make_unique<Unit>();
     unit->name = name;
     unit->kind = settings.kind;
@@ -241,14 +278,6 @@
     const bool console = unit->kind == RecordKind::Internal || unit->kind == RecordKind::Console;
     unit->carriage = settings.carriage.value_or(console ? CarriageControl::FirstCharacter : CarriageControl::List);
 
-    // The slot is sought only after the file is open; with none free, a scratch file just created
-    // is removed before NoFreeSlot is raised.
-    const int s = firstFreeSlot();
-    if (s == 0) {
-        if (unit->deleteOnClose) platform::removeFile(unit->name);
-        discardUnit(unit);
-        raiseRunTimeError(err::NoFreeSlot);
-    }
     // The number is set before the unit moves in, and the returned reference is the slot's own
     // Unit.
     unitSlot(s).number = number;
